The program exit tests close the program only through the File menu and through a script. Two things are untested: closing it with the main window's own close box, which is the way most people leave a program, and cancelling at the save question. Every message box in these tests is answered No, so a close that the user takes back is never tried.

Please cover both. The close box should run the exit steps once. A cancelled close should leave the window, document, text and connection alone and run neither the disconnected event nor the interpreter's end, until a later close goes through.

The exit tests answer one question: does a given way of closing the program run its exit steps exactly once? Today the ways out are the File menu item and the script command. The close box is missing from the table, although it reaches the window by another route: the toolkit's close event arrives first, and the window class then turns it into a close of the frame. The menu probably ends in the same handler, but nothing in these tests pins that down for the close event.

The second gap comes from RunUntilClosedBy, which constructs its ModalRecorder with IDNO. Each message box during the run therefore gets No, and a modified document is discarded without further ado. Take a document holding "select 1 from dual" that was never saved. Under the present lines, a close attempt has its save question answered with IDNO and the program goes on to exit. With IDCANCEL the same attempt has to stop, and no exit test can currently express that.

I let RunUntilClosedBy take the answer as a second parameter that defaults to IDNO. The existing call passes only the closing function, so it compiles as before and its boxes still get No. The alternative is to construct a second ModalRecorder inside the closing function, for the cancelled attempt only. That would depend on what an inner recorder leaves installed when it is destroyed, which I would have to check first. One recorder with one answer for the whole run avoids the question.

Since the answer stays IDCANCEL for the whole run, the second close must not raise the save question again, or it would be refused too and the message loop would keep running. The test therefore calls SetUnmodified on the document's text after the refused attempt and then closes again. CPevraneDoc describes its modified flag as following the SQL text's save point, so marking the text unmodified should leave nothing to ask about. The second close then goes through with the same recorder in place.

For the close box itself I call close() on the top-level widget of the main window, after ShowWindow(SW_SHOW) so that the window is on screen as it would be for a person. Sending a close message straight to the frame would be shorter, but it would skip the toolkit's event, and that event is what makes this way out different from the menu. Both the table entry and the cancellation test need this step, so it becomes a small static helper in the fixture.

After the cancelled attempt, the test first asserts that AfxGetMainWnd() still returns the same frame. This has to be an ASSERT, because if the window is gone the document pointer may be dangling and must not be read. It also shows that the close was really refused: if no question had been asked, the window would have closed. Next come the document, its text, and g_connected compared with its value from before the attempt. Both m_disconnected and m_terms must be 0 at that point.

Once the second close has ended the run, the expectations are those of a normal exit: m_pMainWnd is null, g_connected is 0, and both counters are 1. A disconnect made too early, before the user cancels, would show up as m_disconnected being 1 at the first check, where 0 is expected. A step repeated by the second close would show up as a final count of 2. The saved GRID_CALC_TYPE is checked only at the end, because I do not want to claim when the settings are written relative to the save question.

The test creates its own CPevraneApp before the run and puts g_option.GRID_CALC_TYPE back to 0 afterwards, so the option does not leak into later tests. The file's opening comment names the menu and a script as the ways of closing, so it has to mention the close box as well. No program code needs to change, because the expected behaviour is what the frame and the save question should already provide.

@@ -3,7 +3,7 @@
 // main window's keys from the documents below it; a click on the tool bar leaves the keys where
 // they were; the find dialog takes what is typed at once; the bind editor under a run is not
 // covered by the execution dialog; a click into a dialog's box gives it the keys; a dialog's
-// mnemonics press its buttons and move to its controls; closing by the menu or by a script runs
+// mnemonics press its buttons and move to its controls; a close by menu, script or close box runs
 // the exit steps once; a Ctrl let go under a dialog is not held after it; the result pane
 // switched from the grid takes the keys along; the execution dialog's button takes Enter and
 // Space, and the editor has the keys again when the run ends; closing the last document empties
@@ -533,10 +533,18 @@
 // The whole program's run from start to exit, closed by one road, then what the exit did.
 class ProgramExitTest : public RunningAppTest {
 protected:
-    void RunUntilClosedBy(const std::function<void()>& close)
+    // The main window closed as the close box of its title bar closes it.
+    static void PressCloseBox()
+    {
+        AfxGetMainWnd()->ShowWindow(SW_SHOW);
+        AfxGetMainWnd()->GetWidget()->window()->close();
+    }
+
+    // answer: what every message box of the run gets.
+    void RunUntilClosedBy(const std::function<void()>& close, int answer = IDNO)
     {
         SetScriptBridge(std::make_unique<ExitCountingBridge>(&m_disconnected, &m_terms));
-        ModalRecorder answers(IDNO);
+        ModalRecorder answers(answer);
         ModalDeadline deadline;
         bool closing = false;
         QTimer started;
@@ -580,6 +588,7 @@
                      QTest::mouseClick(menu, Qt::LeftButton, {},
                                        menu->actionGeometry(item).center());
          }},
+        {"close box", [](RunningAppTest*) { PressCloseBox(); }},
         {"script",
          [](RunningAppTest*) {
              auto* frame = static_cast<CMainFrame*>(AfxGetMainWnd());
@@ -602,4 +611,34 @@
     }
 }
 
+// Cancel at the save question keeps the program running with its document and connection; the
+// exit steps wait for the close that goes through.
+TEST_F(ProgramExitTest, ACloseRefusedAtTheSaveQuestionRunsNoExitStep)
+{
+    m_app = std::make_unique<CPevraneApp>();
+    const auto refusedThenClosed = [this] {
+        CWnd* frame = AfxGetMainWnd();
+        CPevraneDoc* doc = ActiveDoc();
+        const int connected = g_connected;
+        doc->m_sqlText.SetText(u"select 1 from dual");
+        PressCloseBox();
+        ASSERT_EQ(AfxGetMainWnd(), frame) << "still running";
+        EXPECT_EQ(ActiveDoc(), doc);
+        EXPECT_EQ(TextOf(doc->m_sqlText), "select 1 from dual");
+        EXPECT_EQ(g_connected, connected);
+        EXPECT_EQ(m_disconnected.load(), 0);
+        EXPECT_EQ(m_terms.load(), 0);
+        // With nothing left to save, the next close has no question to refuse.
+        doc->m_sqlText.SetUnmodified();
+        PressCloseBox();
+    };
+    RunUntilClosedBy(refusedThenClosed, IDCANCEL);
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_EQ(g_connected, 0);
+    EXPECT_EQ(m_disconnected.load(), 1);
+    EXPECT_EQ(m_terms.load(), 1);
+    EXPECT_EQ(GetProfileInt(u"APPLICATION", u"GRID_CALC_TYPE", -1), 3);
+    g_option.GRID_CALC_TYPE = 0;
+}
+
 } // namespace
